TQZTCPSocket::Connect takes a time-out that is meant to bound the wait for the connection. When the host resolves to several addresses that do not answer, the wait grows to a multiple of it. The connection attempts together should stay within the given time-out, and every address should still be tried in order, even if a slow one is then given up sooner. Zero and negative time-outs keep their meaning.

Connect walks the list that getaddrinfo returns and calls ConnectOne for each address until one gives a descriptor. Each of those calls receives the full timeoutMs, and nothing carries over how long the earlier attempts took. The declaration of Connect promises to wait at most timeoutMs for the connect, so that promise holds only for a host with one address. With timeoutMs at 5000 and two addresses that both stay silent, the present loop can wait 5000 ms twice, so the caller gets its error after about 10000 ms.

The simplest repair is to pass each attempt whatever is left of the total. I reject that, because a silent first address would then use up the whole 5000 ms and leave the second one nothing. A host with an unreachable IPv6 address and a working IPv4 one connects today, only late, and it would stop connecting. Instead I divide the time left by the number of addresses still to try, and I do this afresh before each attempt. In the example above the first address gets 2500 ms and the second gets the remaining 2500 ms, which makes 5000 ms in total. If the first address refuses after 10 ms instead, the second gets all of the remaining 4990 ms, so a quick failure costs the later addresses almost nothing.

The price is that a slow address which is followed by others no longer has the full time-out to itself. One that needs 4000 ms of the 5000 succeeds today but would be given up after 2500 ms if a second address follows. I accept this, because a fixed total and a real chance for every address cannot both be had otherwise when the attempts run one after another. The last address, and therefore a sole one, still gets everything that is left.

Rounding and the special values need care. A time-out of 1 ms over two addresses would give the first a share of 0 if the division rounded down, so I round up, and the first address gets 1 ms. The time left is also clamped at 0, in case an attempt overruns its share slightly. A timeoutMs of 0 or below skips the division and reaches ConnectOne as it is. The clock starts after the name has been resolved, since getaddrinfo takes no time-out and the promise concerns the connect. The reported error is still that of the last address tried, and ECONNREFUSED still stands for an empty list.

The loop moves into a helper beside ConnectOne, which keeps the time arithmetic out of Connect. A test should pin down that a name resolving to several addresses still connects when only a later one listens, and that a single address keeps working with positive and negative time-outs. The bound itself needs silent addresses, which are hard to arrange on one machine, so that part probably has to be checked by hand.

@@ -106,6 +106,29 @@
     return fd;
 }
 
+// Tries the addresses in order and returns the first connected descriptor, or -1 with err set to
+// the failure of the last one. The time-out bounds all attempts together: each address gets an
+// equal share of what is left, so a silent one cannot use up the time of those behind it.
+int ConnectAny(const addrinfo* list, int timeoutMs, int& err) {
+    int remaining = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++remaining;
+    const uint32_t start = GetTickCount();
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next, --remaining) {
+        // 0 and the negative "no limit" are passed on as they are.
+        int share = timeoutMs;
+        if (timeoutMs > 0) {
+            const int64_t left =
+                std::max<int64_t>(int64_t(timeoutMs) - int64_t(GetTickCount() - start), 0);
+            // Rounded up, so a share is 0 only when no time is left. Of 5000 ms with two addresses
+            // the first gets 2500; if it fails after 10, the second gets 4990.
+            share = int((left + remaining - 1) / remaining);
+        }
+        const int fd = ConnectOne(ai, share, err);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 TQZTCPSocket::TQZTCPSocket(int fd, std::string host, int port)
@@ -133,9 +156,7 @@
     // Stands only if the list is empty; otherwise err ends up as the failure of the last address
     // tried.
     int err = ECONNREFUSED;
-    int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectOne(ai, timeoutMs, err);
+    const int fd = ConnectAny(list, timeoutMs, err);
     ::freeaddrinfo(list);
     if (fd < 0) RaiseSocketError(err);
     return std::make_shared<TQZTCPSocket>(fd, host, port);
